When the scripted sunburn player treats the burn with the salve, it presses once and then holds the finger still until the tube leaves the screen. A person would spread the salve along the burn, so this play leaves the tube's sideways movement unexercised. While the salve is in use, the player should keep the tube squeezed and move it back and forth between two turning points on either side of the burn's middle. The finger should stay clear of the screen's sides, as it does when rolling the bandage. The bandage and compress play must stay as they are.

In `Phase::Salve` the player does one thing per frame: it calls `LeftScreen`, which lifts the finger and enters `Phase::WaitBandage` once the tube can no longer be seen. The press was made on leaving `Phase::WaitSalve`, and nothing moves the finger afterwards. The tube is therefore squeezed over a single spot. The salve settings give the tube its own sideways limits, `_xMinClamp` and `_xMaxClamp`, and a drag step, so the game expects the tool to be dragged. The scripted play does not touch that movement at all.

What I want is a sway: steer the tube towards one side of the burn, turn, and steer it to the other side until it leaves. The state this needs is which side comes next. `_side` is tempting, but it belongs to the bandage and starts at -1, so borrowing it would change where the bandage rolls first unless I also reset it. `PlayerFrame` already has a waypoint count that restarts with each new phase. An even `Waypoint()` can mean the left end and an odd one the right end. That needs no new member, and the bandage's direction is left alone.

For the movement I use `_finger.Steer` with `GentleSteering`, not the fixed strokes of the bandage. The bandage rolls one step per drag whatever its length, whereas the tube probably follows the length of the drag and lags behind it, because its settings have a `_dampenFactor`. `GentleSteering` is described as the hand for lagging tools, with a gain of 0.1 and at most 14 pixels per frame. The goal keeps the tube's own height, so the motion is purely sideways, just as the compress is steered.

The turning points are at a share of 0.25 to either side of the burn's centre, taken through `SurfacePoint`. With a burn 1.6 units wide, that is 0.4 units from the middle, and the tube's limits lie 0.5 units from it, so the ends should be within reach. A lagging tube can still pass the goal between two frames without landing inside the steering tolerance. For that reason I count an end as reached when `Steer` says so or when the tube is level with it or beyond it. If neither happens within 0.75 seconds, `AdvanceWaypoint` turns the tube anyway, so it cannot hang at one end.

The finger must not drift off the screen while it steers. The bandage already has this rule: it lifts when the next stroke would come within a tenth of the width from a side, and presses again at `ClearSpot` on the following frame. Both halves of that rule now serve two phases, so I move them into small file-local helpers and do not copy them. For the salve, the check uses the largest step `GentleSteering` allows, in the direction of the remaining gap.

Take a screen 1080 pixels wide, where the margins fall at 108 and 972. Suppose the tube appears at x 540 and the left turning point at x 374. At present the finger stays where it was pressed for the whole phase. With the sway, the gap is -166, so a finger at 540 is checked at 526, has room, and steers left by at most 14 pixels. For the bandage, a finger at 110 rolling left by 6 pixels would reach 104, which is below 108, so it lifts both before and after the change.

The order inside the salve phase matters. `LeftScreen` stays first, so a tube that has gone still ends the phase before any steering. If the burn's turning point cannot be found on screen, the finger simply stays down and the squeeze goes on. I do not call `Progress` at the turns, because swaying does not prove that the treatment advances and a stuck salve should still be given up. It remains to be checked that `AdvanceWaypoint` leaves the give-up clock alone too.

A test should play the level and record the tube's x while the salve is out, expecting it to go to both sides of the burn's middle with the touch held. It should also confirm that the player still reaches `Phase::Done`. A narrow screen would be a useful second case for the margin, since the finger has less room there.

@@ -15,6 +15,23 @@
 constexpr float BandageTurn = 0.45f;
 // The finger strokes no nearer to the screen's sides than this share of its width.
 constexpr float ScreenMargin = 0.1f;
+// The salve is spread to this share of the burn's size either side of its middle.
+constexpr float SalveTurn = 0.25f;
+// An end the tube has not reached after this long is left for the other one.
+constexpr float SalveTurnSeconds = 0.75f;
+
+// A finger at that x is clear of the screen's sides.
+bool HasRoom(engine::World& world, float x) {
+  const float width = static_cast<float>(world.Get<engine::ScreenState>().width());
+  return x >= width * ScreenMargin && x <= width * (1.0f - ScreenMargin);
+}
+
+// Puts a lifted finger down again in the middle; true when it had to.
+bool TakesHold(engine::World& world, PlayerFinger& finger) {
+  if (finger.Down()) return false;
+  finger.Press(world, PlayerFinger::ClearSpot(world));
+  return true;
+}
 }  // namespace
 
 SunBurnPlayer::SunBurnPlayer(Options options)
@@ -54,10 +71,25 @@
       if (PressWhenSettled(world, Names::Salve)) Enter(world, Phase::Salve);
       return;
 
-    case Phase::Salve:
-      // Held down, the tube squeezes until the treatment moves on.
-      LeftScreen(world, Names::Salve, Phase::WaitBandage);
+    case Phase::Salve: {
+      // Held down, the tube squeezes until the treatment moves on; meanwhile it sways along the burn.
+      if (LeftScreen(world, Names::Salve, Phase::WaitBandage)) return;
+      if (TakesHold(world, _finger)) return;
+      const float side = Waypoint() % 2 == 0 ? -1.0f : 1.0f;
+      const auto tube = _view.See(world, Names::Salve);
+      const auto end = _view.SurfacePoint(world, Names::Burn, {side * SalveTurn, 0.0f});
+      if (!tube || !end) return;
+      const float gap = end->x - tube->x;
+      const float reach = gap < 0.0f ? -GentleSteering.maxStep : GentleSteering.maxStep;
+      if (!HasRoom(world, _finger.At().x + reach)) {
+        _finger.Lift(world);
+        return;
+      }
+      // The tube lags behind the finger and may pass the end between two looks: that counts as there.
+      const bool there = _finger.Steer(world, *tube, {end->x, tube->y}, GentleSteering);
+      AdvanceWaypoint(world, there || gap * side <= 0.0f, SalveTurnSeconds);
       return;
+    }
 
     case Phase::WaitBandage:
       if (PressWhenSettled(world, Names::Bandage)) Enter(world, Phase::Bandage);
@@ -65,10 +97,7 @@
 
     case Phase::Bandage: {
       if (LeftScreen(world, Names::Bandage, Phase::Done)) return;
-      if (!_finger.Down()) {
-        _finger.Press(world, PlayerFinger::ClearSpot(world));
-        return;
-      }
+      if (TakesHold(world, _finger)) return;
       const auto roll = _view.See(world, Names::Bandage);
       const auto end = _view.SurfacePoint(world, Names::Burn, {_side * BandageTurn, 0.0f});
       if (!roll || !end) return;
@@ -77,9 +106,7 @@
         _side = -_side;
         Progress(world);
       }
-      const float width = static_cast<float>(world.Get<engine::ScreenState>().width());
-      const float next = _finger.At().x + _side * _options.rollStep;
-      if (next < width * ScreenMargin || next > width * (1.0f - ScreenMargin)) {
+      if (!HasRoom(world, _finger.At().x + _side * _options.rollStep)) {
         _finger.Lift(world);  // out of room: take hold again in the middle
         return;
       }
